The gauge layout and reset tests leave several edge cases unchecked. The narrow-screen case lies far past the point where a gauge's width runs out, so an off-by-one there goes unnoticed. No case has the last slot as the first gauge in use, and none tries the codes next to GT_NONE or at the ends of the 16-bit range. The reset is tested neither with no gauge in use nor with out-of-range codes. Nothing shows that the time, date and spare slots stay untouched when they hold a gauge type. Please cover these cases, with the existing checks kept as strict as they are.

The layout table covers ordinary strips well, but its edge cases sit at a comfortable distance from the edges. The reset has one test, with three gauges in use and three set to none. I want to cover the inputs where a small mistake in the production code would change the result while the present checks still pass.

The narrow-screen case is the clearest example. NarrowScreen uses a screen of 100 pixels with the first gauge at 126, so the available space is negative before any division takes place. It proves that the width is clamped at 0. It says nothing about the last screen width that still gives a gauge one pixel, or about the first that gives none.

The limit follows from the rule that gauges stand 5 pixels apart and end 5 pixels short of the right edge. With three gauges starting at 126, the start and three gaps of 5 take 141 pixels. A screen of 144 leaves 3 pixels, which is 1 for each gauge, so the left edges are 126, 132 and 138. A screen of 143 leaves 2 pixels for three gauges. Whole-pixel division then gives width 0, and the left edges are 126, 131 and 136.

These two cases belong together. If the calculation rounded up, the 143 case would report width 1, while the 100 case would still report 0. If the code clamped to 0 one pixel too early, the 144 case would report 0, and again the present narrow case would not notice. I put both directly after NarrowScreen, because they describe the same limit from closer up.

The second gap concerns the slot range. A single gauge already stands in slot 6 with its left edge at 126 and a width of 669, but no case makes slot 7 the first gauge in use. A search that stops one slot early would report -1 for such a strip. I use a left edge of 686, which is where the sixth gauge stands in the SixGauges case. On a screen of 800 the gauge then gets 800 - 5 - 686 = 109 pixels, and the other five slots are hidden.

The third gap concerns the type codes. The comment above OutOfRangeCodesAreInUse says that codes a store may bring are not GT_NONE and keep their place. GT_NONE is -1, so its nearest negative neighbour is -2, and the slot field is a signed 16-bit value. I add a strip holding -2, 32767 and -32768, with none between them. The gauges should stand at 126, 350 and 574 with width 219, exactly as three ordinary types would. The three codes also sit apart in the strip, so this case checks that slots set to none close up between unusual codes.

The reset test calls UseTypes for slots 2 to 7 and then marks those same slots with nLast 7. It never gives the time, the date or the two spare slots a type on purpose. A reset that walked past the gauge range could therefore go unnoticed, depending on what those slots happen to hold. The settings record has ten slots, of which 0 and 1 are the time and the date, and 2 to 7 are the gauges.

I make this explicit by giving slots 0, 1, 8 and 9 the type GT_GDI and nLast 7 before the reset. The expected count stays 3, and the expected messages stay those for slots 2, 4 and 7. After the reset I also check that nLast is still 7 in the four other slots. I do not touch GaugeShowsFigure for them, because that array ends at LastGaugeSlot, and an index of 8 or 9 would be outside it.

Two further reset inputs deserve tests of their own. With the fixture's default types no gauge is in use, so the reset should return 0 and send nothing. The figures left in the six slots should also stay as they are. That matters because a slot set to none still has a window and an old nLast, and the reset has no business changing either its value or its shown state.

The other input is a strip of codes 27, 300, -2 and -5 with two slots set to none. The layout treats such codes as in use, so the reset has to agree, or a gauge would be placed without having been reset. I expect a count of 4 and the full message sequence for slots 2, 4, 5 and 7. Their nLast should become 0 and their shown state false.

This second message sequence would repeat the block that builds the expected vector in the present reset test. Each gauge gets GM_SETKNOWN 0, GM_SETMAX 100, GM_SETFILL 0 and GM_SETNUMBER 0, in that order. I move that block into a small function that takes the slots, and both tests compare the recorded messages with its result. The comparison is still on the whole vector, so order, window, message and value are checked as strictly as before. It needs `<initializer_list>`, which I include directly.

I considered looping over every screen width and recomputing the expected width in the test. That would repeat the production formula, so a misreading of the rule could end up on both sides and go unnoticed. Written-out numbers in the table can be checked by hand, and each failing case has a name. They also fit the way the file already states its layouts, so I only add rows and leave PlacesGaugesInUse alone.

No production code has to change for this. The header already promises that the width never goes below 0 and that a gauge is in use whenever its type is not GT_NONE, and the new expectations follow from those rules and from the existing cases. I have not run the tests yet, so the values here are worked out by hand. The reset of out-of-range codes rests most on the header's wording, so that is the result I will look at first.

@@ -1,6 +1,7 @@
 // The gauges side by side on the strip, and the reset that starts every layout.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 constexpr std::int16_t N = GT_NONE;
 constexpr int Hidden = -1;
+
+// What a reset sends to the gauges of these slots: each has no figure until it is sampled.
+std::vector<Sent> ResetMessages(std::initializer_list<int> slots) {
+  std::vector<Sent> messages;
+  for (int slot : slots) {
+    messages.push_back({GaugeWindow(slot), GM_SETKNOWN, 0});
+    messages.push_back({GaugeWindow(slot), GM_SETMAX, 100});
+    messages.push_back({GaugeWindow(slot), GM_SETFILL, 0});
+    messages.push_back({GaugeWindow(slot), GM_SETNUMBER, 0});
+  }
+  return messages;
+}
 
 struct LayoutCase {
   const char* name;
@@ -67,9 +80,21 @@
      6,
      669,
      {Hidden, Hidden, Hidden, Hidden, 126, Hidden}},
+    // The search for the first gauge in use reaches the last slot.
+    {"LastSlotAlone",
+     800,
+     {N, N, N, N, N, 3},
+     686,
+     7,
+     109,
+     {Hidden, Hidden, Hidden, Hidden, Hidden, 686}},
     {"SixGauges", 800, {0, 1, 2, 3, 4, 5}, 126, 2, 107, {126, 238, 350, 462, 574, 686}},
     // Narrower than the gauges' start: width 0 (the unsigned width of old was 21831).
     {"NarrowScreen", 100, {0, 1, 2, N, N, N}, 126, 2, 0, {126, 131, 136, Hidden, Hidden, Hidden}},
+    // The start and three gaps take 141 pixels: a screen of 144 leaves one pixel a gauge, one of
+    // 143 leaves two pixels for three gauges and so none for each.
+    {"OnePixelEach", 144, {0, 1, 2, N, N, N}, 126, 2, 1, {126, 132, 138, Hidden, Hidden, Hidden}},
+    {"OnePixelShort", 143, {0, 1, 2, N, N, N}, 126, 2, 0, {126, 131, 136, Hidden, Hidden, Hidden}},
     // Codes a store may bring are not GT_NONE and keep their place.
     {"OutOfRangeCodesAreInUse",
      800,
@@ -78,6 +103,14 @@
      2,
      219,
      {126, 350, 574, Hidden, Hidden, Hidden}},
+    // The code next to GT_NONE and both ends of the 16-bit range.
+    {"ExtremeCodesAreInUse",
+     800,
+     {-2, N, 32767, N, N, -32768},
+     126,
+     2,
+     219,
+     {126, Hidden, 350, Hidden, Hidden, 574}},
 };
 
 class GaugeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -106,6 +139,12 @@
 
 TEST_F(InfoBarTest, ResetSendsFullScaleAndZerosToGaugesInUseOnly) {
   UseTypes({0, N, 3, N, N, 2});
+  // The time, the date and the two spare slots are no gauges, whatever type they hold.
+  const int otherSlots[] = {TimeSlot, DateSlot, LastGaugeSlot + 1, LastGaugeSlot + 2};
+  for (int slot : otherSlots) {
+    Settings.Slots[slot].nType = GT_GDI;
+    Settings.Slots[slot].nLast = 7;
+  }
   for (int slot = FirstGaugeSlot; slot <= LastGaugeSlot; ++slot) {
     Settings.Slots[slot].nLast = 7;
     GaugeShowsFigure[slot] = true;
@@ -114,21 +153,48 @@
 
   EXPECT_EQ(ResetGaugesInUse(sink), 3);
 
-  // Each gauge in use has no figure until it is sampled.
-  std::vector<Sent> expected;
-  for (int slot : {2, 4, 7}) {
-    expected.push_back({GaugeWindow(slot), GM_SETKNOWN, 0});
-    expected.push_back({GaugeWindow(slot), GM_SETMAX, 100});
-    expected.push_back({GaugeWindow(slot), GM_SETFILL, 0});
-    expected.push_back({GaugeWindow(slot), GM_SETNUMBER, 0});
-  }
-  EXPECT_EQ(sink.sent, expected);
+  EXPECT_EQ(sink.sent, ResetMessages({2, 4, 7}));
   const WORD nLast[GaugeCount] = {0, 7, 0, 7, 7, 0};
   const bool shows[GaugeCount] = {false, true, false, true, true, false};
   for (int k = 0; k < GaugeCount; ++k) {
     EXPECT_EQ(Settings.Slots[2 + k].nLast, nLast[k]) << k;
     EXPECT_EQ(GaugeShowsFigure[2 + k], shows[k]) << k;
   }
+  for (int slot : otherSlots) EXPECT_EQ(Settings.Slots[slot].nLast, 7) << slot;
+}
+
+TEST_F(InfoBarTest, ResetWithNoGaugeInUseChangesNothing) {
+  for (int slot = FirstGaugeSlot; slot <= LastGaugeSlot; ++slot) {
+    Settings.Slots[slot].nLast = 7;
+    GaugeShowsFigure[slot] = true;
+  }
+  RecordingSink sink;
+
+  EXPECT_EQ(ResetGaugesInUse(sink), 0);
+
+  EXPECT_TRUE(sink.sent.empty());
+  for (int slot = FirstGaugeSlot; slot <= LastGaugeSlot; ++slot) {
+    EXPECT_EQ(Settings.Slots[slot].nLast, 7) << slot;
+    EXPECT_TRUE(GaugeShowsFigure[slot]) << slot;
+  }
+}
+
+// The layout places gauges with such codes, so the reset reaches them too.
+TEST_F(InfoBarTest, ResetReachesOutOfRangeCodes) {
+  UseTypes({27, N, 300, -2, N, -5});
+  for (int slot : {2, 4, 5, 7}) {
+    Settings.Slots[slot].nLast = 7;
+    GaugeShowsFigure[slot] = true;
+  }
+  RecordingSink sink;
+
+  EXPECT_EQ(ResetGaugesInUse(sink), 4);
+
+  EXPECT_EQ(sink.sent, ResetMessages({2, 4, 5, 7}));
+  for (int slot : {2, 4, 5, 7}) {
+    EXPECT_EQ(Settings.Slots[slot].nLast, 0) << slot;
+    EXPECT_FALSE(GaugeShowsFigure[slot]) << slot;
+  }
 }
 
 }  // namespace
